The large-job test only covers a job that translates its whole working file. A job that asks for just the untranslated units also takes in a working file bigger than the link's message limit, and there a mistake would cost the user translations they already have. Nothing in this test would notice that. Please cover this kind of job at the same size. Existing translations must come back exactly as they were and get no new score, while the missing units are translated, scored and back-translated. The present whole-file checks must stay as strict as they are.

The present test builds a working file of 1200 units, checks that it is above 65536 bytes, and calls `client.translate` with four arguments. That short overload passes `false` for `onlyUntranslated`, so the job translates the whole file. Afterwards each target must be `[de] ` followed by the source, and there must be 1200 scores. These checks suit that job, but they say nothing about a large file that is already partly translated.

The other kind of job is worth having here because its promise is different. `ParlvaneProtocol` states that with `onlyUntranslated` the units that have a translation are left as they are, and that only the others are translated, judged and back-translated. When the file is larger than one message, a fault in how it travels or is put back together could lose or replace text the user already had. A test that starts with no translations cannot reveal that.

I make the existing test data-driven rather than writing a second one. The setup, the wait of up to 180000 ms, the error report and the cleanup check apply equally to both jobs, and a copy would have to be kept in step by hand. One boolean column, `onlyUntranslated`, tells the two rows apart. Each row builds its own `ParlvaneHarness`, which has a home folder of its own, so what the first row leaves in the translation memory should not reach the second. That matters because a unit filled from the memory would probably not be judged, and the score count would then be wrong.

The second row needs a file that is mostly translated. I parse the fixture's working file, give most units a target starting with `Von Hand: `, and write the document back with `FileAccess::writeAtomically`. The prefix differs from the stand-in's `[de] `, so a kept unit that was translated again is easy to recognise. In the first row nothing is written back, so that job still gets the fixture's file untouched.

To pick the units left untranslated I look at the id, not the position in the list. An id ending in `99` marks a unit with no translation, which gives twelve of them, from `u99` to `u1199`. This does not depend on whether the fixture numbers its units from zero or from one. It also keeps `u1199` among the translated units, so the existing check of its back-translation applies to both rows. I compare the count with 12 or 1200 before the job starts, because a selection that went wrong could otherwise make the later checks meaningless.

Two units show the difference. Today `u1198`, with the source `Sentence 1198 of Big.`, must end as `[de] Sentence 1198 of Big.`, and the first row still demands that. In the second row it must end as `Von Hand: Sentence 1198 of Big.` and have no score. `u1199` must end as `[de] Sentence 1199 of Big.` with a score in both rows, and the total number of scores is 1200 in the first row and 12 in the second.

The score check also becomes more precise. Comparing the size alone would accept twelve scores attached to the wrong units, so inside the loop I also check that a unit has a score exactly when it was not kept. The file starts without any scores, so a score on a kept unit can only come from this job. For that check, `scores` has to be fetched before the loop.

The size checks hold for the second row too. The file is measured after the hand translations are written, so the input is larger than the fixture's own. `Von Hand: ` is longer than `[de] `, so the written file should also pass the bound of twice 65536 bytes. I still pass `units` as the total, which keeps the bound on `lastReport` valid. The remaining arguments are `false` for skipping the memory, `false` for `keepEmptied` and no settings, the same values the short overload passes, so the first row runs the same job as today.

@@ -1,7 +1,8 @@
 // A whole-file job whose input and result are larger than one message of the link may be,
 // through the real service, its workers and the OpenAI stand-in. The link's limit is lowered for
 // the test to 64 KiB: the job's working file goes out above it, and its translated file with its
-// scores comes back larger still.
+// scores comes back larger still. A job for the untranslated units alone takes in a file as large,
+// and the translations that file already holds come back as they were.
 #include "Drellin/Models/Settings.h"
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/Services/ParlvaneClient.h"
@@ -19,8 +20,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void jobLargerThanAMessageGoesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("onlyUntranslated");
+        QTest::newRow("every unit") << false;
+        QTest::newRow("only the untranslated units") << true;
+    }
+
     void jobLargerThanAMessageGoesAndComesBack()
     {
+        QFETCH(bool, onlyUntranslated);
         qputenv("LIRN_TEST_LINK_MESSAGE_LIMIT", "65536");
         const auto restore = qScopeGuard([] { qunsetenv("LIRN_TEST_LINK_MESSAGE_LIMIT"); });
         ParlvaneHarness harness;
@@ -36,11 +45,29 @@
         const FilePtr file = WorkingFileFixtures::fileWithWorkingFile(u"Big"_s, units);
         QVERIFY(file);
         const QUrl path = file->xliffPaths().value(Constants::Language::de);
+
+        // A job for the untranslated units finds all but every hundredth translated by hand.
+        const QString byHand = u"Von Hand: "_s;
+        const auto isKept = [&](const XLIFFTranslationUnit &unit) {
+            return onlyUntranslated && !unit.id.endsWith(u"99"_s);
+        };
+        XLIFFDocument prepared(FileAccess::readAll(path.toLocalFile()));
+        qsizetype toTranslate = 0;
+        for (XLIFFTranslationUnit &unit : prepared.files.first().body.translationUnits) {
+            if (isKept(unit))
+                unit.target = byHand + unit.source;
+            else
+                ++toTranslate;
+        }
+        QCOMPARE(toTranslate, qsizetype(onlyUntranslated ? 12 : units));
+        if (onlyUntranslated)
+            FileAccess::writeAtomically(path.toLocalFile(), prepared.xmlData());
         QVERIFY(FileAccess::readAll(path.toLocalFile()).size() > 65536);
 
         ParlvaneClient client;
         int lastReport = 0;
-        QFuture<void> job = client.translate(path, units, file, [&](int finished, int) { lastReport = finished; });
+        QFuture<void> job = client.translate(path, units, file, [&](int finished, int) { lastReport = finished; },
+                                             false, onlyUntranslated, false, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 180000);
         try {
             job.waitForFinished();
@@ -52,10 +79,12 @@
         QVERIFY(written.size() > 2 * 65536);
         const XLIFFDocument document(written);
         QCOMPARE(document.files.first().body.translationUnits.size(), units);
-        for (const XLIFFTranslationUnit &unit : document.files.first().body.translationUnits)
-            QCOMPARE(unit.target.value_or(QString()), u"[de] "_s + unit.source);
         const auto scores = file->qualityScores().value(Constants::Language::de);
-        QCOMPARE(scores.size(), units);
+        for (const XLIFFTranslationUnit &unit : document.files.first().body.translationUnits) {
+            QCOMPARE(unit.target.value_or(QString()), (isKept(unit) ? byHand : u"[de] "_s) + unit.source);
+            QCOMPARE(scores.contains(unit.id), !isKept(unit));
+        }
+        QCOMPARE(scores.size(), toTranslate);
         QCOMPARE(scores.value(u"u1199"_s).backTranslation, u"Sentence 1199 of Big."_s);
         QVERIFY(lastReport <= units);
 
